The language tests for kivra-cli prove too little. The German test only looks for English that is left over, so a German run that prints nothing, with the expected exit code, passes it. Nothing notices an option name lost or altered in translation, output that vanishes from stdout, or a program that hangs or crashes. The C and English test compares runs only with each other, with both streams joined, so it would also pass if all of them spoke German. Make these tests fail in such cases, while every present check stays as strict as it is.

The German test runs kivra-cli twice per case, once with LANG=C and once in German. It compares the exit codes, checks that the English run shows source texts, and then fails for each source text still found in the German run. That last check is purely negative. It says what German output must not contain, and says nothing about what it must contain.

The simplest input that exposes this is a German run that prints an empty string with the right exit code. SourcesShown finds no pattern in it, because each pattern needs at least two letters that an empty text does not have. The loop therefore adds no failure, and under --help the only line has size 0, which is below 80. The test is green although the user sees nothing at all.

RunCliIn adds to this. It ignores the result of waitForFinished and never looks at exitStatus. If the executable cannot be started, QProcess still reports exit code 0 and both channels read as empty, which looks like a quiet success. In the C and English test, two such runs are equal to each other, so the comparison passes. I want the helper to expect that the process finished and exited normally, because that holds for all the tests that call it.

The obvious positive check is to require, for each source text shown by the English run, that its translation appears in the German run. I decide against demanding all of them. A pattern with several words is searched anywhere in the collapsed text, and its placeholders match anything, so a source text can be found by chance inside a longer one. The longer text's translation need not contain the shorter one's translation, and the test would fail for a correct program.

Requiring at least one translation avoids that problem and still catches the silent run. If the English run shows source texts and the German run shows none of their translations, something is wrong. For the empty output, TranslationShown returns false and the test fails with a message. The weaker demand is a deliberate limit, and I record the reason in a comment next to the check.

Translations need the same treatment as sources: blanks collapsed, literal parts escaped, placeholders turned into wildcards. That work sits inside the loop of SourcePatterns today, so I move it into PatternOf, which returns the pattern and the literal words. SourcePatterns keeps its own rule that a source with a single word must fill a whole line. SourcePattern also carries the translation, and SourcesShown returns whole entries instead of only strings, so that the German test can go from a source to its translation.

Placeholders need one extension. A translation may have to reorder its arguments, which printf formats express as %2$s. The present expression accepts digits after the percent sign but not the dollar sign, so it would treat that placeholder as literal text. With the optional number in front, a translation such as "Seite %2$d von %1$d" gives wildcards in both positions and the literal words "Seite von". The same expression serves the sources, so a numbered source would become searchable as well, which is consistent with what the German test is for.

The whole-line rule should not apply to translations. German often has one compound where English has two words, and such a compound may well stand in the middle of a printed row. Anchoring it to a line would make a correct output look untranslated. The price is that a short translation can be found by chance, but this only makes the positive check milder. The search for leftover English keeps its whole-line rule unchanged. A translation without words is skipped, because an empty pattern would match any text.

The second gap concerns text that must not be translated. Option names are what the user types, so a translated help text that drops or alters --longest is harmful even if its German is perfect. OptionsNamed collects the long options in a text, removes duplicates and sorts them, so word order and repetition in the prose do not matter. I compare the result for both languages in every case, not only for help, because usage errors can name options too. Its expression takes only lower-case parts after a hyphen, so a compound like --paper-Wert still counts as --paper.

The third gap is the joined output. Printed holds a single text made of stdout followed by stderr, so for the C and English comparison a message on stderr alone equals the same message on stdout alone. With stdout empty and stderr "abc" on one side, and the reverse on the other, the present comparison sees "abc" twice and passes. With separate out and err members, both comparisons fail. Scripts depend on that separation, so it deserves to be pinned down. Text() still gives the joined form for the searches.

For German I compare only whether stdout is empty, since the wording differs by design. I leave out the same comparison for stderr on purpose. Qt can print a warning there when the locale is not UTF-8, which probably depends on the locales installed on the machine. A difference in stderr between LANG=C and German would then say nothing about kivra-cli. The C and English test already requires equal joined output, so splitting it into streams asks for little more there.

That test also has a gap which its own name points to. It promises that the source texts are printed, but it only compares each locale with the run where no locale variable is set. If that run printed German, and the others did too, the test would pass. Checking that the unset run shows source texts closes this. It is a safe expectation, because LANG=C must already print the same as unset, and the German test already requires source texts under LANG=C.

I considered storing the expected German output as fixed strings in the test. That would be stricter, but each improvement to a translation would then break it, and the translation file would be duplicated. GermanTranslationMessages already supplies source and translation together, so deriving the expectation from it keeps the file as the only authority. The header also offers a finished flag, but I do not need it, since the checks look at what is printed rather than at the state of a message.

What these tests should pin down is therefore a short list: the process ends normally, German output contains German, option names survive, stdout is not silently emptied, and C and English print source texts on the same streams. The decimal point test only needs to use the joined text in its failure message, and it gains the check for a normal exit through RunCliIn. The one assumption about the program that still has to be confirmed by running the tests is that its help names the same long options in both languages, which it very probably does.

@@ -26,7 +26,10 @@
 
 struct Printed {
   int exitCode;
-  QString text;  // stdout, then stderr
+  QString out;
+  QString err;
+
+  QString Text() const { return out + err; }
 };
 
 // The locale variables are all cleared first, then set as given.
@@ -38,54 +41,78 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KIVRA_CLI_PATH), args);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+  // Without these a program that never started looks like one that succeeds
+  // and prints nothing.
+  EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
 }
 
 const Environment German{{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}};
 
 QString Collapsed(QString text) { return text.simplified(); }
 
-// A source text as a pattern over printed text whose blanks are collapsed:
-// its placeholders stand for anything. One whose words are a single word
-// (a row like "Processing %s", "Done") must fill a whole line, or the word
-// would be found inside other texts.
+// A text of the translation file as a pattern over printed text whose blanks
+// are collapsed: its placeholders stand for anything, and so do numbered ones
+// ("%2$s"), with which a translation changes their order.
+struct TextPattern {
+  QString pattern;
+  QString literal;  // the text without its placeholders
+
+  bool HasWords() const {
+    static const QRegularExpression letters("[A-Za-z]{2,}");
+    return letters.match(literal).hasMatch();
+  }
+};
+
+TextPattern PatternOf(const QString& text) {
+  static const QRegularExpression placeholder(
+      "%(?:\\d+\\$)?[-+ #0]*\\d*(?:\\.\\d+)?(?:ll|l|h)?[sdifuxXc%]");
+  const QString collapsed = Collapsed(text);
+  QString pattern;
+  QString literal;
+  qsizetype at = 0;
+  for (const auto& match : placeholder.globalMatch(collapsed)) {
+    const QString before = collapsed.mid(at, match.capturedStart() - at);
+    pattern += QRegularExpression::escape(before);
+    literal += before + " ";
+    pattern += match.captured() == "%%" ? QStringLiteral("%") : QStringLiteral(".*?");
+    at = match.capturedEnd();
+  }
+  pattern += QRegularExpression::escape(collapsed.mid(at));
+  literal += collapsed.mid(at);
+  return {pattern, Collapsed(literal)};
+}
+
+// A source text with its pattern and its translation. One whose words are a
+// single word (a row like "Processing %s", "Done") must fill a whole line, or
+// the word would be found inside other texts.
 struct SourcePattern {
   QString source;
   QRegularExpression pattern;
   bool wholeLine;
+  QString translation;
 };
 
 std::vector<SourcePattern> SourcePatterns() {
-  static const QRegularExpression placeholder("%[-+ #0]*\\d*(?:\\.\\d+)?(?:ll|l|h)?[sdifuxXc%]");
-  static const QRegularExpression letters("[A-Za-z]{2,}");
   std::vector<SourcePattern> patterns;
   for (const test::TranslationMessage& m : test::GermanTranslationMessages()) {
-    const QString source = Collapsed(m.source);
-    QString pattern;
-    QString literal;
-    qsizetype at = 0;
-    for (const auto& match : placeholder.globalMatch(source)) {
-      const QString before = source.mid(at, match.capturedStart() - at);
-      pattern += QRegularExpression::escape(before);
-      literal += before + " ";
-      pattern += match.captured() == "%%" ? QStringLiteral("%") : QStringLiteral(".*?");
-      at = match.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(source.mid(at));
-    literal += source.mid(at);
-    if (!letters.match(literal).hasMatch()) continue;
-    const bool oneWord = Collapsed(literal).count(' ') == 0;
-    patterns.push_back(
-        {m.source, QRegularExpression(oneWord ? "^" + pattern + "$" : pattern), oneWord});
+    const TextPattern source = PatternOf(m.source);
+    if (!source.HasWords()) continue;
+    const bool oneWord = source.literal.count(' ') == 0;
+    patterns.push_back({m.source,
+                        QRegularExpression(oneWord ? "^" + source.pattern + "$" : source.pattern),
+                        oneWord, m.translation});
   }
   return patterns;
 }
 
 // The source texts that the printed text shows.
-QStringList SourcesShown(const std::vector<SourcePattern>& patterns, const QString& printed) {
+std::vector<SourcePattern> SourcesShown(const std::vector<SourcePattern>& patterns,
+                                        const QString& printed) {
   const QString collapsed = Collapsed(printed);
-  QStringList shown;
+  std::vector<SourcePattern> shown;
   for (const SourcePattern& p : patterns) {
     bool found = false;
     if (p.wholeLine) {
@@ -94,9 +121,33 @@
     } else {
       found = p.pattern.match(collapsed).hasMatch();
     }
-    if (found) shown << p.source;
+    if (found) shown.push_back(p);
   }
   return shown;
+}
+
+// Whether the printed text shows the translation of at least one of the
+// sources. A single word may stand anywhere here: German often has one
+// compound where the source has several words.
+bool TranslationShown(const std::vector<SourcePattern>& sources, const QString& printed) {
+  const QString collapsed = Collapsed(printed);
+  for (const SourcePattern& p : sources) {
+    const TextPattern translation = PatternOf(p.translation);
+    if (translation.HasWords() &&
+        QRegularExpression(translation.pattern).match(collapsed).hasMatch())
+      return true;
+  }
+  return false;
+}
+
+// The long options that the printed text names, sorted, each once.
+std::string OptionsNamed(const QString& printed) {
+  static const QRegularExpression option("--[a-z0-9]+(?:-[a-z0-9]+)*");
+  QStringList named;
+  for (const auto& match : option.globalMatch(printed)) named << match.captured();
+  named.removeDuplicates();
+  named.sort();
+  return named.join(' ').toStdString();
 }
 
 class KivraCliLanguages : public test::TempDirTest {
@@ -146,13 +197,23 @@
     std::filesystem::remove_all(Path("out"));
     const Printed german = RunCliIn(German, args);
     EXPECT_EQ(german.exitCode, english.exitCode);
-    // The check means something only where the English run shows source texts.
-    EXPECT_FALSE(SourcesShown(patterns, english.text).isEmpty()) << english.text.toStdString();
-    for (const QString& source : SourcesShown(patterns, german.text))
-      ADD_FAILURE() << "left in English: \"" << source.toStdString() << "\" in\n"
-                    << german.text.toStdString();
+    // The checks mean something only where the English run shows source texts.
+    const std::vector<SourcePattern> sources = SourcesShown(patterns, english.Text());
+    EXPECT_FALSE(sources.empty()) << english.Text().toStdString();
+    for (const SourcePattern& left : SourcesShown(patterns, german.Text()))
+      ADD_FAILURE() << "left in English: \"" << left.source.toStdString() << "\" in\n"
+                    << german.Text().toStdString();
+    // Not each of them: a source text can be found by chance inside a longer
+    // one, whose translation need not contain the shorter one's.
+    EXPECT_TRUE(TranslationShown(sources, german.Text()))
+        << "no translation shown in\n"
+        << german.Text().toStdString();
+    // Options are typed, so no language may rename or drop them.
+    EXPECT_EQ(OptionsNamed(german.Text()), OptionsNamed(english.Text()));
+    // Only stdout: Qt may warn on stderr about a locale that is not UTF-8.
+    EXPECT_EQ(german.out.isEmpty(), english.out.isEmpty()) << german.Text().toStdString();
     if (args.contains("--help")) {
-      for (const QString& line : german.text.split('\n'))
+      for (const QString& line : german.Text().split('\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
     }
   }
@@ -167,15 +228,19 @@
       {{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}},
       {{"LANGUAGE", "de"}},
   };
+  const std::vector<SourcePattern> patterns = SourcePatterns();
   for (const QStringList& args : Cases()) {
     SCOPED_TRACE(args.join(' ').toStdString());
     std::filesystem::remove_all(Path("out"));
     const Printed unset = RunCliIn({}, args);
+    // Equal runs prove nothing about the language unless this one is English.
+    EXPECT_FALSE(SourcesShown(patterns, unset.Text()).empty()) << unset.Text().toStdString();
     for (const Environment& locale : sameAsUnset) {
       std::filesystem::remove_all(Path("out"));
       const Printed printed = RunCliIn(locale, args);
       EXPECT_EQ(printed.exitCode, unset.exitCode) << locale.begin()->second.toStdString();
-      EXPECT_EQ(printed.text, unset.text) << locale.begin()->second.toStdString();
+      EXPECT_EQ(printed.out, unset.out) << locale.begin()->second.toStdString();
+      EXPECT_EQ(printed.err, unset.err) << locale.begin()->second.toStdString();
     }
   }
 }
@@ -186,7 +251,7 @@
   const Printed printed =
       RunCliIn(German, {"rotate", "--angle", "1.5", "-f", "png", "-o",
                         QString::fromStdString(Path("out")), QString::fromStdString(Path("in"))});
-  EXPECT_EQ(printed.exitCode, 0) << printed.text.toStdString();
+  EXPECT_EQ(printed.exitCode, 0) << printed.Text().toStdString();
   EXPECT_TRUE(std::filesystem::exists(Path("out/a.png")));
 }
 
